The concurrent validation test promises more than it can detect. It validates every message on the main thread before any worker starts, so anything set up on first use is already in place when the workers arrive. The workers also start one by one and update shared atomic counters between validations, which can hide a data race from ThreadSanitizer. Make the workers' very first validations run at the same time, with nothing in the validation loop ordering one thread against another. Every outcome must still be compared with the single-threaded result, and the total number of comparisons must still be checked.

The test exists to show that validation keeps no state of its own, and its header comment says it is meant to run under ThreadSanitizer too. Its assertions compare results correctly, but the way it schedules the work undermines the second purpose. Three things in the present lines reduce the chance that a real race would be seen.

The first is the order of the work. The `expected` list is filled on the main thread before any worker is created, and each builder's message is validated there with and without text. Suppose a validator filled a rule table on its first call without locking. The main thread would fill that table alone, thread creation would order the fill before everything the workers do, and the workers would only read it. The test would pass and ThreadSanitizer would stay silent, although two application threads validating for the first time could collide.

The second is the counter. After each pair of validations a worker runs `checked += 2` on a shared `std::atomic<int>`, which is a sequentially consistent read-modify-write. Say one worker raises `checked` from 10 to 12 and another then raises it from 12 to 14. Everything the first worker did before its update now happens before everything the second does after its own. ThreadSanitizer honours that ordering, so an unlocked write in the first worker's validation and a read in the second's later one no longer count as a race. The counter is there for bookkeeping, yet it synchronizes the threads on every iteration.

The third is the start. Each worker begins as soon as it is spawned, so an early one may be through many of its 25 rounds before the last one exists. Nothing guarantees that the first calls overlap.

I therefore let the workers go first and compute the reference afterwards. Each worker builds its messages, increments `ready`, and yields until `ready` reaches `kThreads`. With four threads, none validates while `ready` is 1, 2 or 3. The gate does order the building of messages before the validations, but it adds no ordering between the validations themselves. All workers walk their messages in the same order, so the first call for each kind of message is contested by all four. In the rule table example, four threads now reach the empty table together, and ThreadSanitizer has unordered accesses to report.

Since the reference does not exist while the workers run, they cannot compare in place. Each one stores its outcomes in its own element of `seen`, and the comparison happens on the main thread after the joins. This also takes the shared counters out of the loop, so `mismatches` and `checked` become plain integers. I considered keeping the atomics with relaxed ordering, which would remove the ordering problem, but the reference would still have to be computed first. A mutex around a shared result list would be worse, because it would order the threads just as the counter does.

Indexing needs some care. A worker appends 54 outcomes per round, alternating between with text and without, which is the order used for `expected`. Outcome number 54 is therefore the first of the second round, and `i % expected.size()` maps it back to index 0. Each worker stores 25 × 54, or 1350, outcomes, each a status and two strings, which is a modest amount of memory. Reserving the space up front avoids regrowing the list during the loop. The lambda has to capture `t` by value, because the loop variable changes while earlier workers are running.

No check is weakened. Every outcome is still compared through `same`, zero mismatches are still required, and the total must still be 5400, so a worker that skipped work would be noticed. One limit remains: if other validation tests run earlier in the same process, they probably set up first-use state before this one starts. The full benefit comes when this test runs in a process of its own. I also extend the header comment to say why the single thread comes last, so that nobody moves the reference pass back to the top.

@@ -1,5 +1,6 @@
 // Validation keeps no state of its own: threads validating at once get the
-// results a single thread gets. Meant to run under ThreadSanitizer too.
+// results a single thread gets. Meant to run under ThreadSanitizer too, so the
+// threads go first: a single thread before them would hide races on first use.
 #include <atomic>
 #include <functional>
 #include <initializer_list>
@@ -70,39 +71,54 @@
 
 TEST(ValidatorThreads, ConcurrentValidationMatchesASingleThread) {
   const std::vector<Build> builds = scenarios();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  // The outcomes of each thread, round after round; a thread writes only to its own list.
+  std::vector<std::vector<Outcome>> seen(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::unique_ptr<Response>> own;
+      // Each thread builds its own messages, so no message is shared between threads; builds is
+      // only read.
+      for (const Build& build : builds) own.push_back(std::make_unique<Response>(build()));
+      std::vector<Outcome>& mine = seen[t];
+      mine.reserve(kRounds * 2 * own.size());
+      // All threads start validating together. The loop itself touches no shared counter, since
+      // that would order the threads and hide races from ThreadSanitizer.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+          mine.push_back(validate(own[i]->msg(), true));
+          mine.push_back(validate(own[i]->msg(), false));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The single thread's results, two per builder and in the order of one round: with text at
+  // index 2*i and without at 2*i+1.
   std::vector<Outcome> expected;
-  // Results are first recorded on one thread, two per builder: with text at index 2*i and without
-  // at 2*i+1.
   for (const Build& build : builds) {
     const Response r = build();
     expected.push_back(validate(r.msg(), true));
     expected.push_back(validate(r.msg(), false));
   }
 
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 25;
-  std::atomic<int> mismatches{0};
-  std::atomic<int> checked{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      std::vector<std::unique_ptr<Response>> own;
-      // Each thread builds its own messages, so no message is shared between threads; builds and
-      // expected are only read, and the two counters are atomic.
-      for (const Build& build : builds) own.push_back(std::make_unique<Response>(build()));
-      for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < own.size(); ++i) {
-          if (!same(expected[2 * i], validate(own[i]->msg(), true))) ++mismatches;
-          if (!same(expected[2 * i + 1], validate(own[i]->msg(), false))) ++mismatches;
-          checked += 2;
-        }
-      }
-    });
+  int mismatches = 0;
+  int checked = 0;
+  for (const std::vector<Outcome>& outcomes : seen) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (!same(expected[i % expected.size()], outcomes[i])) ++mismatches;
+      ++checked;
+    }
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, mismatches.load());
+  EXPECT_EQ(0, mismatches);
   // Every comparison must have run: 4 threads × 25 rounds × 54 expected outcomes gives 5400.
-  EXPECT_EQ(kThreads * kRounds * static_cast<int>(expected.size()), checked.load());
+  EXPECT_EQ(kThreads * kRounds * static_cast<int>(expected.size()), checked);
 }
 
 }  // namespace
